ListenAddress understands only "*", "localhost" and literal addresses, so listening on one network card means looking up its current address first. Let the host also be a network interface name such as "eth0", meaning that interface's IPv4 address. Existing hosts must resolve as before.

ListenAddress handles "*" and "localhost" itself and passes any other text to the QHostAddress constructor, which understands only literal addresses. A name such as "eth0" therefore gives a null QHostAddress, and the simulator's option parsing treats a null address as an error. On a machine with several cards, the user must either open every IPv4 address with "*" or look up the address of the wanted card, which can change whenever the network assigns a new one.

I keep the two special words and the literal parse in their present order, and look at interfaces only when the literal parse gives a null address. Every host that resolves today therefore keeps its result, and the signature does not change. QNetworkInterface belongs to the same Qt module as QHostAddress, so this should need no new library. I compare names over allInterfaces() instead of calling interfaceFromName(), because as far as I know that function also accepts a numeric interface index, and a bare number should not silently select a card. Both name() and humanReadableName() are compared, since on Windows only the second is the name that users see.

An interface can carry several addresses, and the function returns a single one. I take the first IPv4 entry, which matches "*" already meaning any IPv4 address. If no interface has the given name, or the named one has no IPv4 address, the result stays a null QHostAddress, so a mistyped name still ends as an error. The comment above the function says that a name gives a null address, so it has to change too.

On a typical Linux machine, "lo" gives a null address today and will give 127.0.0.1, while "no-such-interface" gives a null address both before and after. A test should pin down the unknown name, "*", "localhost" and a literal such as "127.0.0.1". For the new case, it can pick an interface with an IPv4 entry from allInterfaces() and expect that interface's first IPv4 address, because fixed names differ between machines.

@@ -5,6 +5,8 @@
  */
 #include "argtext.h"
 
+#include <QAbstractSocket>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cctype>
@@ -86,13 +88,24 @@
     return hp;
 }
 
-// Any text other than "*" or "localhost" is parsed as a literal address; a name that is not an
-// address gives a null QHostAddress.
+// Any text other than "*" or "localhost" is parsed as a literal address first. Text that is not
+// an address is taken as the name of a network interface ("eth0") and gives the first IPv4
+// address of that interface, or a null QHostAddress when there is none.
 QHostAddress ListenAddress(const QString& host) {
     if (host == QLatin1String("*")) return QHostAddress(QHostAddress::AnyIPv4);
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
-    return QHostAddress(host);
+    const QHostAddress literal(host);
+    if (!literal.isNull()) return literal;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        // On Windows only the human-readable name is the one that users see.
+        if (nic.name() != host && nic.humanReadableName() != host) continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip();
+    }
+    return QHostAddress();
 }
 
 }  // namespace q2sim
